Screen readers that cache a control's text can end up with the wrong text after a full run. Once the stillness no longer holds, or the control has the keyboard focus, a control's new name, value or text change goes out ahead of the changes it still holds back, and the later catch-up then reports the same change again. What is held back should be reported first, and nothing twice. When a text of several lines is caught up, only the lines that differ should be reported, not the whole text; single-line texts stay reported whole.

The point of `Stille` is that a client which caches what it was told ends up with what the window shows. `zurueckhalten` decides for each event whether it is kept back. At present only one kind of event makes a control report what it holds: a `Focus` event looks up the control's record, erases it, replays it through `nachholen` and then passes.

Every other event that is not kept back simply returns false. This covers name, value and text changes when `m_still()` is false or the widget is `QApplication::focusWidget()`. The condition does not ask whether the same control still has a record in `m_zurueckgehalten`. If it has one, the new event overtakes the older changes, and the record stays behind to be replayed later.

This can happen at the end of a run. `Suche::runGoesOn` turns false as soon as the pointer is at -1 or a stop is requested, which can be inside the last step. If the window passes something like it as `still`, which is probably so, the changes of that last step arrive when the stillness is already over but the held changes have not been replayed yet.

Take a text control that a client knows as "1\n2", which is 3 characters long. During the run "\n3" is appended and held, with "1\n2" as the text the client last heard of. Then `m_still()` turns false and "\n4" is appended at position 5. Today that `QAccessibleTextInsertEvent` passes at once, so the client is told of an insertion at 5 in a text it believes to be 3 long. When the record is replayed afterwards, `nachholen` sends an update at 0 from "1\n2" to "1\n2\n3\n4", so "\n4" is reported a second time, against a text the client no longer has.

The record therefore has to go out before any event of the same control that passes. For text, that alone is not enough. The control already holds its new text when the event arrives, so a replay that runs from the remembered text to the current one already contains the change. Letting the event through after the replay would insert "\n4" twice. So if the record has a text and the event is a text change, the replay stands in for the event, and `zurueckhalten` returns true.

Names and values work the other way round. A name event tells the client to read the name again, and a value event carries its own value, so the passing event says everything the held flag would say. I clear `was.name` or `was.wert` for the matching event and let the event itself pass. Swallowing it instead would be riskier for values, because `nachholen` sends a value only where the object has a value interface, and a control without one would then report nothing.

Caret and selection events need the earlier text but do not contain it. They pass after the replay, so the client has the right text before it hears of a position in it. The same holds for a text change on a control that holds back only a name or a value: with no held text the event is still exact, and it follows the replayed name or value. I need a small predicate for the three event types that change text, because `gehoertZurFlut` also covers names, values, the caret and the selection.

`Focus` fits the same path. It is never kept back, it replays the record, it is neither a name nor a value event, and it does not change text, so it still passes afterwards as it does today. That lets me have one place that takes a record out and replays it, instead of a second copy of the lookup. The record is erased before `nachholen` runs, as now, so an event that arrives during the replay does not find it again.

I considered replaying everything the window holds as soon as `m_still()` is seen to be false. That would also restore the order, but it would make one control's event trigger the reports of all the others, and it would do nothing for the focused control while the run goes on. Handling the one control that speaks is the smaller promise, and it is the one the `Focus` case already makes.

The second weakness is in the tail of `nachholen`. If the old and the new text are both non-empty, it sends one update from position 0 with the whole old and the whole new text. For a counter that is fine. For a text of many lines that gained one line, the client is told that everything went and everything came, which is the flood the class is meant to prevent. For "1\n2" becoming "1\n2\n3\n4", all that needs saying is that "\n3\n4" was inserted at 3.

I could trim the common characters at both ends, but I do not want that for short texts. A counter going from "12" to "17" would be reported as "2" becoming "7", and a reader that speaks the inserted text would say the wrong number. So the trimmed parts must end at a line boundary in both texts. A single-line text has boundaries only at its start and its end, so two different single-line texts are still reported whole, from position 0, exactly as now.

The common start is found with `std::mismatch` and shortened until it lies on a boundary in both texts. The common end is then searched for only in what the start leaves over, so the two parts cannot overlap; without that limit, repeated lines could be counted twice. With "1\n2\n3" becoming "1\n5\n3", the start is 2 characters and the end is "\n3", which leaves "2" replaced by "5" at position 2. Both loops terminate, since position 0 and the end of a text always count as boundaries.

The choice of event then depends on the difference rather than on the whole texts: nothing removed gives an insert, nothing added gives a remove, and anything else gives an update. A text that was empty is still inserted whole at 0, and a text that is now empty is still removed whole at 0. Changes in two distant places remain one update spanning both, because the header promises that each control reports once. I compare against '\n', and it should be checked that the text interface of multi-line controls returns that for paragraph breaks; otherwise such a text is reported whole, as today.

A test should keep a cached copy per control, apply each insert, remove and update to it, and compare it with the control's text after every event that passes. The cases are a text change after `still` turns false with a text held, the same for a name, a caret move after a held text, and `ende()` afterwards sending nothing more for that control. For the difference, an appended line, a replaced middle line and a removed last line should each yield one event with the exact position, and "12" to "17" should stay an update at 0 with both full texts.

@@ -126,6 +126,12 @@
     }
 }
 
+// Of the flood, what changes a text; the caret and the selection only move in it.
+bool aendertText(QAccessible::Event art)
+{
+    return art == QAccessible::TextInserted || art == QAccessible::TextRemoved || art == QAccessible::TextUpdated;
+}
+
 QString textVon(QObject *objekt)
 {
     // Without an accessible or text interface the text is empty.
@@ -159,6 +165,35 @@
     }
 }
 
+// What makes one text of another: at `stelle`, `weg` goes and `neu` comes.
+struct Unterschied
+{
+    int stelle = 0;
+    QString weg;
+    QString neu;
+};
+
+// Whether a line of `text` begins or ends at `stelle`.
+bool anZeilengrenze(const QString &text, qsizetype stelle)
+{
+    return stelle == 0 || stelle == text.size() || text.at(stelle) == u'\n' || text.at(stelle - 1) == u'\n';
+}
+
+// The lines that differ, without those alike before and after them. Only whole lines are left
+// out: "12" that became "17" is told as such, not as "2" that became "7".
+Unterschied unterschied(const QString &davor, const QString &jetzt)
+{
+    qsizetype vorn = std::mismatch(davor.cbegin(), davor.cend(), jetzt.cbegin(), jetzt.cend()).first - davor.cbegin();
+    while (!anZeilengrenze(davor, vorn) || !anZeilengrenze(jetzt, vorn))
+        --vorn;
+    // The end is sought only in what the start leaves, so that the two never overlap.
+    qsizetype hinten = std::mismatch(davor.crbegin(), davor.crend() - vorn, jetzt.crbegin(), jetzt.crend() - vorn).first
+        - davor.crbegin();
+    while (!anZeilengrenze(davor, davor.size() - hinten) || !anZeilengrenze(jetzt, jetzt.size() - hinten))
+        --hinten;
+    return {int(vorn), davor.mid(vorn, davor.size() - hinten - vorn), jetzt.mid(vorn, jetzt.size() - hinten - vorn)};
+}
+
 } // namespace
 
 Stille::Stille(QWidget &fenster, std::function<bool()> still)
@@ -188,7 +223,8 @@
 
 void Stille::update(QAccessibleEvent *event)
 {
-    // One instance that holds the event is enough to keep it back.
+    // One instance that holds the event, or has told its change in a replay, is enough to keep it
+    // back.
     if (std::none_of(s_alle.begin(), s_alle.end(), [event](Stille *stille) { return stille->zurueckhalten(event); }))
         weiter(event);
 }
@@ -199,27 +235,35 @@
     // Only events of widgets inside this window are held, never those of the window itself.
     if (!widget || widget == &m_fenster || widget->window() != &m_fenster)
         return false;
-    // When a widget with held changes gains focus, its changes are replayed first, and then the
-    // focus event passes.
-    if (event->type() == QAccessible::Focus) {
-        const auto gehalten = std::find_if(m_zurueckgehalten.begin(), m_zurueckgehalten.end(),
-                                           [widget](const Zurueckgehalten &was) { return was.objekt == widget; });
-        if (gehalten != m_zurueckgehalten.end()) {
-            const Zurueckgehalten was = *gehalten;
-            m_zurueckgehalten.erase(gehalten);
-            nachholen(was);
-        }
+    const bool fokus = event->type() == QAccessible::Focus;
+    if (!fokus && !gehoertZurFlut(event->type()))
         return false;
-    }
-    // Changes of the focused widget always pass, and so does anything while m_still() is false.
-    if (!gehoertZurFlut(event->type()) || !m_still() || widget == QApplication::focusWidget())
+    // Changes of the focused widget are never held, nor is anything while m_still() is false.
+    if (!fokus && m_still() && widget != QApplication::focusWidget()) {
+        // The announcer speaks by being shown, with its new name.
+        const QAccessibleInterface *iface = event->accessibleInterface();
+        if (iface && iface->role() == QAccessible::Notification)
+            return false;
+        vormerken(event);
+        return true;
+    }
+    // The focus or a change must not overtake what the widget still holds back: that is replayed
+    // first.
+    const auto gehalten = std::find_if(m_zurueckgehalten.begin(), m_zurueckgehalten.end(),
+                                       [widget](const Zurueckgehalten &was) { return was.objekt == widget; });
+    if (gehalten == m_zurueckgehalten.end())
         return false;
-    // The announcer speaks by being shown, with its new name.
-    const QAccessibleInterface *iface = event->accessibleInterface();
-    if (iface && iface->role() == QAccessible::Notification)
-        return false;
-    vormerken(event);
-    return true;
+    Zurueckgehalten was = *gehalten;
+    m_zurueckgehalten.erase(gehalten);
+    // A new name or value is told by the event itself. A new text is in the widget already, so
+    // the replay of a held text includes it, and the event would tell it twice.
+    if (event->type() == QAccessible::NameChanged)
+        was.name = false;
+    else if (event->type() == QAccessible::ValueChanged)
+        was.wert = false;
+    const bool erzaehlt = was.text && aendertText(event->type());
+    nachholen(was);
+    return erzaehlt;
 }
 
 void Stille::vormerken(QAccessibleEvent *event)
@@ -259,18 +303,19 @@
         return;
     const QString &davor = *was.text;
     const QString jetzt = textVon(objekt);
-    // Text that ended as it began sends nothing. From empty, the whole text is inserted; to empty,
-    // it is removed; otherwise the whole span from position 0 is updated.
+    // Text that ended as it began sends nothing. Otherwise one event tells the lines that differ:
+    // inserted where none went, removed where none came, else updated.
     if (jetzt == davor)
         return;
-    if (davor.isEmpty()) {
-        QAccessibleTextInsertEvent geaendert(objekt, 0, jetzt);
-        weiter(&geaendert);
-    } else if (jetzt.isEmpty()) {
-        QAccessibleTextRemoveEvent geaendert(objekt, 0, davor);
+    const Unterschied anders = unterschied(davor, jetzt);
+    if (anders.weg.isEmpty()) {
+        QAccessibleTextInsertEvent geaendert(objekt, anders.stelle, anders.neu);
+        weiter(&geaendert);
+    } else if (anders.neu.isEmpty()) {
+        QAccessibleTextRemoveEvent geaendert(objekt, anders.stelle, anders.weg);
         weiter(&geaendert);
     } else {
-        QAccessibleTextUpdateEvent geaendert(objekt, 0, davor, jetzt);
+        QAccessibleTextUpdateEvent geaendert(objekt, anders.stelle, anders.weg, anders.neu);
         weiter(&geaendert);
     }
 }
